The test that initialises NWander with 32 points and 4 taps says a loop pushed to one side fails its checks, but it measures only x. A loop squashed or shifted in y passes. The same test accepts a negative tap index. The test for refused point counts compares a single control point with the fixed loop, so a partly filled loop passes.

Please make the first test hold y to the same reach and centring as x and reject negative tap indices, and make the second compare all 32 points. Existing limits should stay as they are.

The test of a generated loop tracks loX, hiX and sumX while it walks the 32 points. It then requires loX below -0.9, hiX above 0.9 and the absolute mean of x below 0.05. Its comment says that a loop pushed to one side fails one of these checks, but that holds only for a push along x. In that walk the y component is used only in the unit disc check, which limits how far out a point may lie and says nothing about reach or centring.

A concrete loop shows the gap. Suppose the x values alternate between -0.95 and 0.95, and the y values are 0.0 for the first half of the points and 0.3 for the second half. The largest squared length is 0.9025 plus 0.09, which is 0.9925, so every point is inside the disc. loX is -0.95, hiX is 0.95 and the mean of x is 0, so the test passes today. Yet this loop is a thin band above the centre. Measured along y with the same limits, the lowest value is 0.0, the highest is 0.3 and the mean is 0.15, so all three checks fail, as they should.

I want the y axis held to the same three limits as x. NWander::Init is documented as giving a centred loop that reaches near the rim in four directions both ways, so x has no special role in that promise. The four directions are probably the two axes and the two diagonals, with the same acceptance limits for each. That inference still has to be checked against the acceptance test in Init, because the y limits rely on it.

The shortest solution would be loY, hiY and sumY beside the existing variables, with three more expectations. That repeats the same measurement, and a slip in one copy is exactly how an axis goes unchecked. I prefer one helper, ExpectCentredReach, which takes a pointer to the member of NVec2 to read and a name for the failure message. The test calls it once for x and once for y. The limits -0.9, 0.9 and 0.05 stay as they are, and so do the starting values 1 and -1 for the lowest and highest value. The helper divides by Points.Count, which is 32 in this test, so the result for x is the same as before. I leave the diagonals out, because I do not want to guess how Init measures them.

The tap check at the end of the same test has a similar hole. PointIndex is a signed int32_t and is compared only with the upper bound 32. An index of -1 therefore passes, although there is no control point at that position. With a lower bound of 0 beside the upper one, -1 fails and the valid indices 0 to 31 still pass. I also add the tap number to both messages, so that a failure says which of the four taps is wrong.

The test for refused counts has its weak spot in the comparison with the fixed loop. It checks that Points.Count is 32 but then compares only point 7 with FIXED_TAPS. If the fallback copied the first 12 points and left random points in the rest, point 7 would still match and the test would pass. Comparing indices 0 to 31 makes such a loop fail at the first leftover point that differs, and the message gives both the point and the requested count.

I leave the tap check in that second test with its upper bound only. There the requested count can be 0 or -4. Whether Init draws the taps before or after it falls back still has to be checked before a lower bound is asserted for those counts. The generated-loop test asks for 32 points, and RandomizeTaps is documented to pick from 0 to the point count minus 1, so the lower bound is safe there.

Only the tests change, and no existing requirement is dropped. The unit disc check stays in its loop over the points, while the reach and mean checks for x move into the helper with their values intact. The comments about the starting limits and about a loop pushed to one side move with them, and the second one now speaks of the axis being measured, which makes it true.

@@ -29,6 +29,24 @@
 	for (uint32_t i = 0; i < wander.Taps.Count; ++i)
 		sum += wander.Points.Data[wander.Taps.Data[i].PointIndex] * std::pow(wander.Falloff, static_cast<float>(i));
 	return sum * wander.OutputScale;
+}
+
+// The loop must come close to both ends of one axis while its mean stays near 0; a loop pushed to
+// one side along that axis fails one of these checks.
+void ExpectCentredReach(const NWander& wander, float NVec2::*axis, const char* name)
+{
+	// The limits start at the opposite ends of the unit range, so the points move both.
+	float lo = 1.0f, hi = -1.0f, sum = 0.0f;
+	for (uint32_t i = 0; i < wander.Points.Count; ++i)
+	{
+		const float value = wander.Points.Data[i].*axis;
+		lo = std::fmin(lo, value);
+		hi = std::fmax(hi, value);
+		sum += value;
+	}
+	EXPECT_LT(lo, -0.9f) << "lowest " << name;
+	EXPECT_GT(hi, 0.9f) << "highest " << name;
+	EXPECT_LT(std::fabs(sum / static_cast<float>(wander.Points.Count)), 0.05f) << "mean " << name;
 }
 } // namespace
 
@@ -141,24 +159,20 @@
 	// Init falls back to the fixed loop when it finds none, so a first point that differs shows
 	// the search succeeded.
 	EXPECT_NE(wander.Points.Data[0], NWander::FIXED_TAPS[0]) << "a generated loop, not the fixed one";
-	// The limits start at the opposite ends of the unit range, so the points move both.
-	float loX = 1.0f, hiX = -1.0f, sumX = 0.0f;
 	for (uint32_t j = 0; j < 32; ++j)
 	{
 		const NVec2& p = wander.Points.Data[j];
 		// The small excess over 1 leaves room for float rounding at the rim.
 		EXPECT_LE(p.x * p.x + p.y * p.y, 1.0001f) << "inside the unit disc";
-		loX = std::fmin(loX, p.x);
-		hiX = std::fmax(hiX, p.x);
-		sumX += p.x;
-	}
-	// The loop must come close to both sides in x while its mean stays near 0; a loop pushed to
-	// one side fails one of these checks.
-	EXPECT_LT(loX, -0.9f);
-	EXPECT_GT(hiX, 0.9f);
-	EXPECT_LT(std::fabs(sumX / 32.0f), 0.05f);
+	}
+	ExpectCentredReach(wander, &NVec2::x, "x");
+	ExpectCentredReach(wander, &NVec2::y, "y");
 	for (uint32_t i = 0; i < 4; ++i)
-		EXPECT_LT(wander.Taps.Data[i].PointIndex, 32);
+	{
+		// The index is signed, so a negative one would pass the upper bound alone.
+		EXPECT_GE(wander.Taps.Data[i].PointIndex, 0) << "tap " << i;
+		EXPECT_LT(wander.Taps.Data[i].PointIndex, 32) << "tap " << i;
+	}
 }
 
 TEST_F(NWanderTest, InitWithTooFewOrNoPointsFallsBackToTheFixedLoop)
@@ -179,7 +193,9 @@
 		// points.
 		ASSERT_EQ(wander.PointCount, 32) << count << " points";
 		ASSERT_EQ(wander.Points.Count, 32u);
-		EXPECT_EQ(wander.Points.Data[7], NWander::FIXED_TAPS[7]);
+		// All of them, so that a loop filled only in part with the fixed points fails too.
+		for (uint32_t i = 0; i < 32; ++i)
+			EXPECT_EQ(wander.Points.Data[i], NWander::FIXED_TAPS[i]) << "point " << i << ", count " << count;
 		for (uint32_t i = 0; i < wander.Taps.Count; ++i)
 			EXPECT_LT(wander.Taps.Data[i].PointIndex, 32);
 		// One tick and one read use the loop after the fallback; a leftover count of 0 or -4 could
